The tray icon test spells out the same picture and tip comparison twice, once after the icon is shown and once after its picture and hint change. State that expectation in one place, so the two steps cannot drift apart, and let a failure still say which step it belongs to.

The test reads what a host would take from the icon in two steps: first after `ShowIcon`, then after `UpdateIcon` and `SetHint`. Each step has the same two `EXPECT_EQ` lines, one comparing `IconColour(*tray.TrayIcon())` with a `QColor`, the other comparing the tool tip, converted with `toStdString()`, with a literal. Only the colour and the text differ. Picture and tip belong together here, since the comment speaks of "the present picture and tip", yet nothing ties the two comparisons together. Someone who extends one step can easily forget the other.

I fold both comparisons into one helper, `ExpectPictureAndTip`, which takes the tray, the colour, the tip and the name of the step. `IconColour` serves just these comparisons, so its pixel lookup moves into the helper. Keeping `IconColour` and adding a similar small function for the tip would shorten the lines but leave the pair written twice. A table of steps would not suit either, because the first step calls `ShowIcon` and the second calls `UpdateIcon` and `SetHint`.

The cost of a helper is that gtest reports the line inside it, not the line of the call. That is why it takes `when` and streams it into both expectations. I prefer this to `SCOPED_TRACE` in the test body, because two traces in one scope would both be printed for a failure in the second step.

The comparisons keep their strength: the pixel at (8, 8) of the 16 by 16 pixmap must still equal the exact colour, and the tip must still match the whole text. Suppose `UpdateIcon` left the old picture in place. Under the present lines the second colour check compares red with blue and fails at its own line. Under the new lines it compares the same two colours and fails with "after UpdateIcon and SetHint" added. With a correct icon, red then blue passes both ways. The visibility and `IconShown` checks stay in the test body, as they are made once.

@@ -45,8 +45,13 @@
     }
 }
 
-QColor IconColour(const QSystemTrayIcon& icon) {
-    return icon.icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+// Checks the picture and tip that a tray host would take from the icon now. A failure is
+// reported at a line in here, so `when` tells which step of the test it belongs to.
+void ExpectPictureAndTip(TSimpleTray& tray, QColor colour, const char* tip,
+                         const char* when) {
+    const QSystemTrayIcon& icon = *tray.TrayIcon();
+    EXPECT_EQ(icon.icon().pixmap(16, 16).toImage().pixelColor(8, 8), colour) << when;
+    EXPECT_EQ(icon.toolTip().toStdString(), tip) << when;
 }
 
 QIcon Filled(QColor colour) {
@@ -63,15 +68,13 @@
     // gives a host that appears later only the visible icons; no host shows it yet.
     EXPECT_TRUE(tray.TrayIcon()->isVisible());
     EXPECT_FALSE(tray.IconShown());
-    EXPECT_EQ(IconColour(*tray.TrayIcon()), QColor(Qt::red));
-    EXPECT_EQ(tray.TrayIcon()->toolTip().toStdString(), "USB Orvalen");
+    ExpectPictureAndTip(tray, Qt::red, "USB Orvalen", "after ShowIcon");
 
     // What a host takes when it comes is the present picture and tip.
     tray.Icon() = Filled(Qt::blue);
     tray.UpdateIcon();
     tray.SetHint("USB Orvalen 2");
-    EXPECT_EQ(IconColour(*tray.TrayIcon()), QColor(Qt::blue));
-    EXPECT_EQ(tray.TrayIcon()->toolTip().toStdString(), "USB Orvalen 2");
+    ExpectPictureAndTip(tray, Qt::blue, "USB Orvalen 2", "after UpdateIcon and SetHint");
 }
 
 } // namespace
